On the stereo plug-in, a host that connects just one of the two ports of an audio bus currently loses the whole bus. A mono key signal wired to one side-chain port is ignored, a mono source on one main input port is not heard, and a lone connected output port is never handed to the processor. We want a single connected input port to feed both channels of its bus, and a single connected output port to receive its own channel. Buses that are fully connected or fully unconnected should behave as they do today. This makes mono sources and keys usable without extra routing.

AttachAudio treats each bus as all or nothing. Its attach lambda starts with usable set to true, clears it as soon as one of the nChans ports is null, and returns without attaching anything when it is false. All input and output channels are marked unconnected just before the three attach calls, so a bus that returns early stays unconnected for that block. The comment above says that an unconnected port is a channel that is not connected, but the code drops its connected neighbour as well.

The clearest case is a stereo instance with a mono key. Suppose the first side-chain port holds buffer p and the second is null. At present usable ends up false, neither SetChannelConnections nor AttachBuffers runs for the side-chain, and the signal in p is lost. With the new lines both entries of mChannelPtrs become p + offset, both side-chain channels are marked connected, and the processor converts p twice. In a second piece that starts at offset 4096, both channels read from p + 4096, so long runs stay aligned.

For inputs I want the connected signal on every channel of the bus, not silence on the missing one. Marking only one channel connected would be the literal reading of the old comment, but a detector that averages or links the two channels would then see a lopsided key. A mono source placed on one main input port would also come out on one side only. Feeding both channels is what a host achieves when it wires one mono buffer to both ports, so the plug-in sees an ordinary full bus.

That rule goes into a small helper, ResolveInputBus, next to the other file-local functions. It finds the first connected port, returns false when there is none, and otherwise gives each channel its own port or that first one. A channel whose port is connected always keeps its own signal, so a fully connected bus yields the same pointers as before. The order of the ports does not matter: a null first port with a connected second port also feeds both channels.

Outputs need a different rule. Pointing both output channels at the one connected buffer would make the two channels overwrite each other, and the result would depend on the order in which the processor writes them. So each output channel is connected and attached separately, and a null port is skipped. With the left output at q and the right one null, the present lines attach nothing and q is not handed to the processor. The new lines attach q + offset to channel 0 and leave channel 1 unconnected.

I considered passing the whole output bus to AttachBuffers with a null entry in it. The processor's interface promises a scratch buffer for null pointers in its 64-bit overload, but the 32-bit overload used here says nothing about them. The interface does promise that a disconnected channel's slot points at its own scratch buffer. Skipping the null port relies on that stated behaviour, and ProcessBlock still gets a valid pointer for the missing channel.

The output loop passes the address of a local pointer to AttachBuffers. That is safe as long as the processor copies the pointer value, and the present code already depends on this, because mChannelPtrs is overwritten from one bus to the next before processing starts. On the input side, two channels that share one host buffer cause no conflict, because 32-bit inputs are converted into each channel's own scratch buffer when they are attached. The same conversion keeps in-place processing working when an output buffer is also the shared input. Nothing here allocates or locks, which matters because Run is on the audio thread.

A mono instance sees no difference. With nChans equal to 1, the first connected port can only be the channel's own, and an unconnected one still leaves the bus unconnected. An entirely unconnected side-chain also stays unconnected, so a plug-in that checks for a key will still find none. That distinction is important, and it is why the helper reports an empty bus and does not substitute silence.

One point still has to be checked in the plug-in itself. With one output connected, it may ask how many output channels are connected and probably treats a count of 1 as mono. That should be harmless when the left port is the connected one, but when only the right port is connected, its audio depends on the plug-in still filling channel 1. Even then the host's buffer is at least attached, which it is not today.

A test should run a stereo instance with different signals and pin the input cases: one side-chain port connected, tried on either side, gives equal key channels, and both connected keeps them distinct. It should also check that no side-chain port leaves those channels unconnected. For outputs, it should connect one port at a time and expect that channel's audio there. A run longer than the block size should repeat one input case, so that a wrong offset on the shared buffer would show.

@@ -52,6 +52,23 @@
   }
   return std::max(maxBlock, nominal);
 }
+
+/**
+ * Points channels[0 ... nChans - 1] at what the channels of one input bus read, from frame
+ * offset on: each its own port or, where the host left that one unconnected, the first
+ * connected port of the bus (so a mono signal feeds every channel). False, with channels
+ * untouched, when no port of the bus is connected.
+ */
+bool ResolveInputBus(float* const* ports, int nChans, uint32_t offset, float** channels)
+{
+  float* const* const end = ports + nChans;
+  float* const* const first = std::find_if(ports, end, [](const float* p) { return p != nullptr; });
+  if (first == end)
+    return false;
+  for (int c = 0; c < nChans; ++c)
+    channels[c] = (ports[c] ? ports[c] : *first) + offset;
+  return true;
+}
 } // namespace
 
 int lv2uris::ChannelsOfPlugin(const char* uri)
@@ -199,26 +216,33 @@
 void IPlugLV2::AttachAudio(uint32_t offset, int nFrames)
 {
   // Each bus at its fixed channel offset, as the CLAP adapter attaches them: the side-chain
-  // starts after the widest main input. A port the host left unconnected is a channel that is
-  // not connected.
+  // starts after the widest main input. An input bus is connected as a whole as soon as one of
+  // its ports is: the other channels then read that port too. An output port the host left
+  // unconnected is a channel that is not connected.
   const int nChans = mPorts.nChans;
-  auto attach = [&](ERoute route, int channelOffset, float* const* ports) {
-    bool usable = true;
-    for (int c = 0; c < nChans; ++c)
-      usable = usable && ports[c] != nullptr;
-    if (!usable)
+  auto attachInput = [&](int channelOffset, float* const* ports) {
+    if (!ResolveInputBus(ports, nChans, offset, mChannelPtrs.data()))
       return;
-    for (int c = 0; c < nChans; ++c)
-      mChannelPtrs[static_cast<size_t>(c)] = ports[c] + offset;
-    SetChannelConnections(route, channelOffset, nChans, true);
-    AttachBuffers(route, channelOffset, nChans, mChannelPtrs.data(), nFrames);
+    SetChannelConnections(kInput, channelOffset, nChans, true);
+    AttachBuffers(kInput, channelOffset, nChans, mChannelPtrs.data(), nFrames);
   };
 
   SetChannelConnections(kInput, 0, MaxNChannels(kInput), false);
   SetChannelConnections(kOutput, 0, MaxNChannels(kOutput), false);
-  attach(kInput, 0, mAudioIn.data());
-  attach(kInput, std::max(MaxNChannelsForBus(kInput, 0), 0), mAudioIn.data() + nChans);
-  attach(kOutput, 0, mAudioOut.data());
+  attachInput(0, mAudioIn.data());
+  attachInput(std::max(MaxNChannelsForBus(kInput, 0), 0), mAudioIn.data() + nChans);
+
+  // Outputs one by one: two channels must not write the same port, so a channel without a
+  // port of its own stays on its scratch buffer.
+  for (int c = 0; c < nChans; ++c)
+  {
+    float* out = mAudioOut[static_cast<size_t>(c)];
+    if (!out)
+      continue;
+    out += offset;
+    SetChannelConnections(kOutput, c, 1, true);
+    AttachBuffers(kOutput, c, 1, &out, nFrames);
+  }
 }
 
 void IPlugLV2::Run(uint32_t nFrames)
